The handle's strip, bottom line and arrow are all painted as darker versions of the window colour. Under a dark palette that leaves almost nothing to see, and on a black window all three come out black. The user then cannot find the handle that brings hidden tool bars back, and hovering gives no visible response. When the palette's window text is brighter than its window colour, the strip, line and arrow should stand out from the background, with clear hover feedback. Palettes whose text is not brighter than the window should look exactly as they do now.

The paint code takes one colour from the palette, QPalette::Window, and derives everything else from it with QColor::darker. The strip uses factor 104 at rest and 112 on hover, the line along the bottom edge uses 130, and the arrow uses 170 at rest and 220 on hover. This assumes that there is room below the window colour to get darker, which holds for a light palette and fails for a dark one.

QColor::darker divides the HSV value by the factor over 100, so the result scales with the starting value. With a window of (240, 240, 240), the strip at rest lands near 231 and the arrow near 141, which is easy to see. With a window of (45, 45, 45), the strip lands near 43 and the arrow near 26, two very dark greys. With a black window the value is zero, so every factor gives black, and the strip, line and arrow merge completely.

This matters more here than for ordinary decoration, because the arrow tells the user that the strip can be clicked and which way the tool bars will move. Hover feedback suffers in the same way: on black, 112 and 104 give the same colour. A user who has hidden the tool bars under such a palette is left looking for a thin strip that blends into the window.

The obvious counterpart, QColor::lighter, does not solve it. It multiplies the HSV value, so black stays black, and for dark greys the factors would need to be large and would behave very differently from one grey to the next. What I need is a target to move towards, and the palette already has one: QPalette::WindowText is the colour that the theme expects to be readable on the window. Moving each channel a percentage of the way from the window colour to the text colour gives a visible step even from zero, and it follows tinted themes without extra rules.

To decide when to do this, I compare the two colours instead of testing the window against a fixed threshold. If the text is brighter than the window, the palette is dark in the sense that matters, because the text colour is then a brighter colour to move towards. A fixed threshold could send a dark window with dark text into the blending branch, where it would gain little. For brightness I use qGray, which weights the channels roughly as the eye does. HSL lightness would rate pure yellow and pure blue the same, although yellow text on a blue window is plainly light on dark, and high contrast palettes do use such pairs.

The percentages keep the present order of emphasis. The strip moves 6 percent at rest and 16 on hover, the bottom line 25, and the arrow 60 at rest and 85 on hover. For a black window with white text, this gives a strip of 15 in each channel at rest and 40 on hover, a line of 63, and an arrow of 153 at rest and 216 on hover. For the (45, 45, 45) window with white text, the strip becomes 57 and the arrow 171 at rest, then 78 and 223 on hover. The arrow is now clearly separated from the strip in both states.

Palettes whose text is not brighter than the window keep the darker factors exactly as they are, including the case where both brightness values are equal. The (240, 240, 240) window with black text therefore still gets factors 104, 130 and 170 at rest, and 112 and 220 on hover. I do not want to restyle the light appearance while repairing the dark one, so the light branch carries the old numbers over unchanged.

I put the colour choice into a small function in the anonymous namespace that takes the palette and the hover flag and returns the three colours together. Otherwise the dark or light decision would be repeated at the fill, at the pen and at the arrow, and the three places could drift apart. The helper needs nothing from the widget beyond palette() and m_hovered, so the class declaration stays as it is. The palette is read on each paint, so a theme switch takes effect at the next repaint with no stored colours to invalidate.

Only colours change. The strip still covers the whole rectangle, the line still runs along the bottom row, and the arrow path is filled as before. Callers such as the shell settings test, which uses targetHidden and setTargetHidden on splButonlar, are not affected. The comments that speak of darkening do need rewording, both in the description at the top and beside the painting, because they would be wrong for a dark palette.

A test can give the handle an explicit palette, render it to an image and read pixels. With a black window and white text, a pixel near the left end of the strip, above the bottom row, should be (15, 15, 15), a bottom row pixel should be (63, 63, 63), and a pixel well inside the arrow should be (153, 153, 153). Sampling away from the arrow's edges matters because antialiasing mixes colours there. A second case with a light window and black text should compare against base.darker(104), base.darker(130) and base.darker(170), which pins the unchanged appearance.

@@ -1,18 +1,57 @@
 /*
  * Draws a thin horizontal grip that hides or shows one target widget when clicked. The hidden
  * state is read from the target itself rather than kept here. setTargetHidden changes it, swaps
- * the tooltip, repaints, and emits toggled only on a real change. Painting darkens the strip on
- * hover and draws an arrow pointing down while the target is hidden and up while it is shown.
+ * the tooltip, repaints, and emits toggled only on a real change. Painting sets the strip off from
+ * the window colour, more strongly on hover, and draws an arrow pointing down while the target is
+ * hidden and up while it is shown. The shades get darker on a light palette and move towards the
+ * text colour on a dark one.
  */
 #include "ToolBarHandle.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int handleHeight = 8;
 constexpr int arrowWidth = 10;
+
+// The colours that one paint of the handle needs.
+struct HandleColors {
+    QColor strip;
+    QColor edge;
+    QColor arrow;
+};
+
+// Moves a colour the given percentage of the way towards another one, channel by channel.
+QColor shiftedTowards(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+HandleColors handleColors(const QPalette &palette, bool hovered) {
+    const QColor base = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+
+    // Text brighter than the window means a dark palette. QColor::darker has no room left there,
+    // and QColor::lighter keeps black black, so the shades move towards the text colour instead.
+    if (qGray(text.rgb()) > qGray(base.rgb())) {
+        return {shiftedTowards(base, text, hovered ? 16 : 6),
+                shiftedTowards(base, text, 25),
+                shiftedTowards(base, text, hovered ? 85 : 60)};
+    }
+
+    // QColor::darker factors above 100 darken: the strip takes 112 on hover against 104 at rest,
+    // the arrow 220 against 170.
+    return {base.darker(hovered ? 112 : 104),
+            base.darker(130),
+            base.darker(hovered ? 220 : 170)};
+}
 } // namespace
 
 ToolBarHandle::ToolBarHandle(QWidget *target, QWidget *parent)
@@ -64,11 +103,10 @@
 
 void ToolBarHandle::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QColor base = palette().color(QPalette::Window);
-    // QColor::darker factors above 100 darken: 112 on hover against 104 at rest.
-    painter.fillRect(rect(), m_hovered ? base.darker(112) : base.darker(104));
-    painter.setPen(base.darker(130));
-    // A darker line along the bottom edge separates the grip from the work area below.
+    const HandleColors colors = handleColors(palette(), m_hovered);
+    painter.fillRect(rect(), colors.strip);
+    painter.setPen(colors.edge);
+    // A stronger line along the bottom edge separates the grip from the work area below.
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
     // A small arrow in the middle shows which way a click moves the tool bars.
@@ -89,6 +127,6 @@
         arrow.lineTo(middle, top);
     }
     arrow.closeSubpath();
-    // The arrow darkens more on hover as well: 220 against 170.
-    painter.fillPath(arrow, base.darker(m_hovered ? 220 : 170));
+    // The arrow stands out more on hover as well.
+    painter.fillPath(arrow, colors.arrow);
 }
